The access key tests run each menu level through assignment only once. They never check that captions which already carry settled keys come back unchanged, so a caption could gain or shift an ampersand on a second pass without any test failing. Please check that every expected result in the assignment table is stable when it is assigned again. Please also cover marks that directly follow a literal ampersand pair, both in assignment and in plain text, and two captions that mark the same digit. Program behaviour must stay as it is.

The declared slots cover two operations: `assign` and `plainText`, each with its `_data` slot. The body of `assign` ends in one comparison, `QCOMPARE(assignAccessKeys(captions), shown)`. So the `shown` column serves only as an expected value, and no slot feeds it back in as input. The header says keys are assigned each time the level opens, and that a caption keeps its own mark unless an earlier caption already marks the same character. It follows that a level whose keys are already distinct must come back exactly as it went in, and today only the few rows whose `captions` and `shown` are equal, such as "trailing space kept", assert this.

The most fragile part of that property is the reading of ampersands. A literal ampersand is written "&&" and a mark is a single "&", so a mark placed right after a literal pair gives three in a row. The caption "&&&x" has to be read from the left, as a pair and then a mark on x. If a later change misread it as having no mark, the function would look for a free letter, find x and insert another ampersand, giving "&&&&x". That text now reads as two literal ampersands with no key at all. The single pass in `assign` catches this only if a row supplies such a caption as input.

I want a second slot, `reassign`, which takes `shown` and expects `assignAccessKeys(shown)` to equal `shown`. Its `_data` slot simply calls `assign_data`, so both slots run over the same table. A separate table would mean copying expected values, and the copies could drift apart. With the shared table, any row added later to `assign_data` is checked for stability without further work. Qt Test does not require a slot to fetch every column, so leaving `captions` unread is fine.

I could also put the second comparison at the end of `assign`. However, `QCOMPARE` returns from the slot when it fails, so a wrong first pass would hide the result of the second. A failure would also be reported under the name `assign`, whichever pass broke. A separate slot keeps the two questions apart and still contains nothing but a fetch and a comparison.

Stability needs no exception for the rows beside the new ones. The lone trailing ampersand row expects a result with a mark on T and a doubled ampersand at the end. Passed in again, that caption has a valid mark and a literal pair, so it should stay as it is. The empty caption has no letter or digit to offer and stays empty. A caption that ends up without a key also stays without one, because the same characters are still taken on the second pass.

The shared table also gains four levels of its own. With "&Economica", "E&tica" and "Tienda", the first two keep E and T, so the third must become "T&ienda". With "&&&x" and "x&&y", the first keeps x, and the second takes y and becomes "x&&&y". With "&D" and "R&&&D", the second loses its mark on D but keeps its literal pair, which gives "&R&&D". With "Canal &4" and "&4 Rooms", the digit belongs to the first caption, so the second becomes "4 &Rooms". Under `reassign`, each of these results must then come back unchanged.

`captionPlainText` needs the matching cases, because it has to read the same sequences. The neighbouring rows deal with a literal pair, a leading mark and a caption with no ampersand, but not with a pair and a mark side by side. I expect "&&&x" to give "&x", "x&&&y" to give "x&y", and "&Bar&&" to give "Bar&". Simply deleting every ampersand would fail all three.

All these expectations follow from the header's rules: distinct marks are kept, a clash falls back to the first free letter or digit, and "&&" is a literal. I am leaving out captions with two marks, and marks placed before a blank, because those rules do not settle what should happen there. A test for either would turn a guess into a requirement. Only test code is involved, so the menus behave as before.

@@ -17,6 +17,8 @@
 private slots:
     void assign_data();
     void assign();
+    void reassign_data();
+    void reassign();
     void plainText_data();
     void plainText();
 };
@@ -59,6 +61,17 @@
     // gets the key.
     QTest::newRow("lone trailing ampersand") << QStringList{"Tom&"} << QStringList{"&Tom&&"};
     QTest::newRow("empty caption") << QStringList{""} << QStringList{""};
+    // E and T are marked already, so the caption without a mark goes on to I.
+    QTest::newRow("settled marks stay") << QStringList{"&Economica", "E&tica", "Tienda"}
+                                        << QStringList{"&Economica", "E&tica", "T&ienda"};
+    // Three ampersands in a row are a literal pair and then a mark, so X is taken here.
+    QTest::newRow("mark after a literal pair")
+        << QStringList{"&&&x", "x&&y"} << QStringList{"&&&x", "x&&&y"};
+    // Only the mark on D goes; the literal pair before it stays.
+    QTest::newRow("clash after a literal pair")
+        << QStringList{"&D", "R&&&D"} << QStringList{"&D", "&R&&D"};
+    QTest::newRow("marked digits clash")
+        << QStringList{"Canal &4", "&4 Rooms"} << QStringList{"Canal &4", "4 &Rooms"};
 }
 
 void TestAccessKeys::assign()
@@ -66,6 +79,20 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, shown);
     QCOMPARE(assignAccessKeys(captions), shown);
+}
+
+// The rows of assign() serve here too; only their "shown" column is read.
+void TestAccessKeys::reassign_data()
+{
+    assign_data();
+}
+
+// A level as it is shown has no clash left and no free key to give out, so assigning it once more
+// must change nothing: no mark moves and no ampersand is doubled again.
+void TestAccessKeys::reassign()
+{
+    QFETCH(QStringList, shown);
+    QCOMPARE(assignAccessKeys(shown), shown);
 }
 
 void TestAccessKeys::plainText_data()
@@ -78,6 +105,13 @@
                              << "R&D";
     QTest::newRow("symbols") << "&TV´s"
                              << "TV´s";
+    // A literal pair keeps one ampersand, whether a mark follows it or it ends the caption.
+    QTest::newRow("mark after a literal") << "&&&x"
+                                          << "&x";
+    QTest::newRow("mark after a literal inside") << "x&&&y"
+                                                 << "x&y";
+    QTest::newRow("mark and literal at the end") << "&Bar&&"
+                                                 << "Bar&";
     QTest::newRow("none") << "Dominos`Pizzas"
                           << "Dominos`Pizzas";
 }
